The dashboard tests check a JSON object of values that the page driver reports. If the driver leaves out a value that a test checks, the test reads a missing member of a const `json`, or the first cell of an empty row, and that is undefined behaviour. It can abort the test program without saying what was absent. A value missing from the driver's report should be an ordinary test failure that gives its location in the report, and the remaining checks in that test should still run. All present expectations must stay as strict as they are.

The tests take the driver's report as a `const json`, confirm with `ASSERT_TRUE(seen.is_object())` that it is an object, and then index it directly, as in `seen["errors"]` or `seen["ranges"][c.range]`. The `is_object` check only covers the outermost level. It says nothing about whether any member exists, and every later line assumes that it does.

The cause is how nlohmann's `operator[]` works on a const value. On a mutable `json`, a missing key is inserted as null. A const value cannot be changed, so the library makes it a precondition that the key exists and guards that only with an assertion. With assertions enabled, the process aborts. Without them, the code dereferences the end iterator of the object. Neither result is a failed expectation.

A missing member is also a likely way for this report to go wrong. The driver is probably a script that serialises its findings with `JSON.stringify`, and that function drops members whose value is `undefined`. A renamed element on the page could therefore show up as an absent key rather than as a wrong value. That is exactly the regression these tests should describe clearly.

Take a report that has no entry for the 30-day range. At present, `const json& shown = seen["ranges"][c.range]` hits the undefined lookup when `c.range` is "30". With assertions on, the program stops there, so the 90-day and all-time cases are never compared, and neither is the CSV. The assertion message would point into the library header and would not mention the range.

My answer is a small helper, `finding`, that takes the report and a JSON pointer such as "/ranges/30/range_cost". It asks `contains` first. If the value is there, it returns what `at` gives. If it is not, it records a non-fatal failure with the path in the message and returns null. For the report without a 30-day entry, each of the seven checks in that pass of the loop fails with its full path, and the loop then goes on to the next range.

Null is a safe stand-in because none of the expectations in these tests accepts it. It equals neither a string, nor `true` or `false`, nor an empty array. So a missing `errors` list cannot pass as `json::array()`, and a missing `team_shown` cannot pass as `false`. The comparison fails as well as the lookup, which is a little noisy, but the first message names the cause and the second shows what was wanted.

I considered replacing each `operator[]` with `at`. That would remove the undefined behaviour, because `at` throws `out_of_range` for a missing key, and GoogleTest reports an escaped exception as a failure. However, the exception ends the test body at the first absent value, so the remaining checks are lost, and its message gives only the last key, not the range it was looked up in. I also considered making the reports mutable so that missing keys become null, but then a comparison would fail without saying that the value was never reported.

A JSON pointer also suits the shape of this data. One path can go through objects and arrays alike, so `admin["ranges"]["all"]["team_members"][0][4]` becomes "/ranges/all/team_members/0/4", and the array indices are bounds-checked along with the keys. The range names "1", "7", "30" and "90" look like numbers, but a pointer treats a token as a key when the value it is applied to is an object, so they resolve just as they do now.

`first_cells` has the same flaw one level down. It evaluates `row[0]` on a const row, which is undefined when the row is an empty array. It also sees only the rows, so it could not say which table is at fault. I pass it the report and the path of the table instead, and it reads each first cell through `finding`. For rows `[["first", "$1.00"], []]` at "/ranges/all/rows", the old code reads past the end of the second row. The new code returns `["first", null]` and reports "/ranges/all/rows/1/0" as missing.

A table that is missing entirely needs no special handling in `first_cells`. `finding` records the failure and returns null, whose `size()` is 0, so the function returns an empty array. Every caller expects at least one name, so that comparison fails too. If the driver reported a plain string in place of the table, its size would be 1 and the lookup of its first cell would fail in the same way.

The estimate note needs a slightly different treatment, because `get<std::string>()` throws a type error on null and would end the test early. I search the result of `dump()` instead. For a string value, that is the JSON text of the string, and the phrase being searched for contains no quote, backslash or control character, so escaping leaves it intact. For a null, the dump is "null", the phrase is not in it, and the check fails while the test carries on.

I leave the expression for today's cost as it is on the `usage` side. That value comes from the server's usage endpoint and not from the page driver, and it serves as the reference for the comparison. Only the `seen["today"]` side changes. I also keep all the expected texts, costs and orders exactly as they are, so a complete report passes exactly the comparisons it passes today.

The new behaviour only matters when something is missing, and the existing tests never exercise that as long as the page works. It therefore needs a test of its own, on a small literal report that requires neither a server nor a browser. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. The header belongs to GoogleTest, so it brings in no new library.

That test should pin down a present value read through an array, a missing key that yields null, an index past the end of the rows, and the empty row in `first_cells`. Checking the path in each message matters most, because a failure that did not say where the gap is would be little better than the abort. The name stays in the `Dashboard` suite, so any filter on that suite also selects it.

@@ -1,5 +1,6 @@
 // The dashboard page in Debian's Chromium, driven by playwright-core.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,43 @@
   return json::parse(run.output, nullptr, false);
 }
 
-// The first cell of every row.
-json first_cells(const json& rows) {
+// What the driver reported at the JSON pointer `path`. A value it left out fails the test by its
+// path and reads as null, which none of the expectations below accepts; operator[] of a const json
+// is undefined for a missing key.
+json finding(const json& seen, const std::string& path) {
+  const json::json_pointer where(path);
+  if (!seen.contains(where)) {
+    ADD_FAILURE() << "The page driver reported no " << path;
+    return nullptr;
+  }
+  return seen.at(where);
+}
+
+// The first cell of every row of the table at `path`.
+json first_cells(const json& seen, const std::string& path) {
   json cells = json::array();
+  const size_t rows = finding(seen, path).size();
   // Tables are compared by their first column only.
-  for (const json& row : rows) cells.push_back(row[0]);
+  for (size_t row = 0; row < rows; ++row) {
+    cells.push_back(finding(seen, path + "/" + std::to_string(row) + "/0"));
+  }
   return cells;
+}
+
+TEST(Dashboard, AValueThePageDriverLeftOutFailsByItsPath) {
+  // The second row is empty, so it has no first cell.
+  const json seen = json::parse(R"({"ranges": {"all": {"rows": [["first", "$1.00"], []]}}})");
+  EXPECT_EQ(finding(seen, "/ranges/all/rows/0/1"), "$1.00");
+
+  json left_out = "unset";
+  EXPECT_NONFATAL_FAILURE(left_out = finding(seen, "/ranges/30/rows"), "no /ranges/30/rows");
+  EXPECT_TRUE(left_out.is_null());
+  EXPECT_NONFATAL_FAILURE(finding(seen, "/ranges/all/rows/2"), "no /ranges/all/rows/2");
+
+  json cells;
+  EXPECT_NONFATAL_FAILURE(cells = first_cells(seen, "/ranges/all/rows"),
+                          "no /ranges/all/rows/1/0");
+  EXPECT_EQ(cells, json::parse(R"(["first", null])"));
 }
 
 TEST(Dashboard, TheRangePickerDrivesTheCardsTablesChartAndCsv) {
@@ -58,11 +90,12 @@
   const json seen = view_in_chromium(address + "#key=" + key);
   ASSERT_TRUE(seen.is_object()) << seen;
   // The errors list must come back empty, so the page runs without script errors.
-  EXPECT_EQ(seen["address"], address);
-  EXPECT_EQ(seen["errors"], json::array());
-  EXPECT_EQ(seen["today"], "$" + money(usage["today"]["cost_usd"].get<double>()));
-  EXPECT_EQ(seen["total"], "$28.50");
-  EXPECT_NE(seen["estimate_note"].get<std::string>().find("Cursor 0.50 to 2.x"), std::string::npos);
+  EXPECT_EQ(finding(seen, "/address"), address);
+  EXPECT_EQ(finding(seen, "/errors"), json::array());
+  EXPECT_EQ(finding(seen, "/today"), "$" + money(usage["today"]["cost_usd"].get<double>()));
+  EXPECT_EQ(finding(seen, "/total"), "$28.50");
+  // dump() also takes the null of a missing note, where get<std::string>() would throw.
+  EXPECT_NE(finding(seen, "/estimate_note").dump().find("Cursor 0.50 to 2.x"), std::string::npos);
 
   struct Case {
     const char* range;
@@ -83,30 +116,33 @@
        {"gpt-5", "claude-sonnet-4-5", "cursor"}, {"codex-run", "session-1", "cursor-chat"}},
   };
   for (const Case& c : cases) {
-    const json& shown = seen["ranges"][c.range];
-    EXPECT_EQ(shown["range_label"], c.label) << c.range;
-    EXPECT_EQ(shown["range_cost"], c.cost) << c.range;
-    EXPECT_EQ(shown["chart"], true) << c.range;
-    EXPECT_EQ(first_cells(shown["sources"]), c.sources) << c.range;
-    EXPECT_EQ(first_cells(shown["models"]), c.models) << c.range;
-    EXPECT_EQ(first_cells(shown["sessions"]), c.sessions) << c.range;
-    EXPECT_EQ(shown["team_shown"], false) << c.range;
+    // Full paths, so that a missing value is reported with its range.
+    const std::string range = std::string("/ranges/") + c.range;
+    EXPECT_EQ(finding(seen, range + "/range_label"), c.label) << c.range;
+    EXPECT_EQ(finding(seen, range + "/range_cost"), c.cost) << c.range;
+    EXPECT_EQ(finding(seen, range + "/chart"), true) << c.range;
+    EXPECT_EQ(first_cells(seen, range + "/sources"), c.sources) << c.range;
+    EXPECT_EQ(first_cells(seen, range + "/models"), c.models) << c.range;
+    EXPECT_EQ(first_cells(seen, range + "/sessions"), c.sessions) << c.range;
+    EXPECT_EQ(finding(seen, range + "/team_shown"), false) << c.range;
   }
   // After the Day column, the legend lists sources in the same order as the all-time sources
   // table.
-  EXPECT_EQ(seen["ranges"]["all"]["legend"], json::parse(R"(["Day", "Codex", "Claude Code", "Cursor"])"));
+  EXPECT_EQ(finding(seen, "/ranges/all/legend"),
+            json::parse(R"(["Day", "Codex", "Claude Code", "Cursor"])"));
 
   // Pointing at today's bar shows its spend.
-  EXPECT_EQ(seen["pointer"]["tip_shown"], true);
+  EXPECT_EQ(finding(seen, "/pointer/tip_shown"), true);
   // Only the 2025-12-15 event spent that day, so the tip names one source.
-  EXPECT_EQ(seen["pointer"]["tip"], "2025-12-15  $4.50\nClaude Code: $4.50");
+  EXPECT_EQ(finding(seen, "/pointer/tip"), "2025-12-15  $4.50\nClaude Code: $4.50");
   // The other sources show $0.00 for that day, in legend order.
-  EXPECT_EQ(seen["pointer"]["legend_values"], json::parse(R"(["2025-12-15", "$0.00", "$4.50", "$0.00"])"));
-
-  EXPECT_EQ(seen["csv_name"], "quellmark-all-time.csv");
+  EXPECT_EQ(finding(seen, "/pointer/legend_values"),
+            json::parse(R"(["2025-12-15", "$0.00", "$4.50", "$0.00"])"));
+
+  EXPECT_EQ(finding(seen, "/csv_name"), "quellmark-all-time.csv");
   // Rows come in day order with raw source identifiers and costs to six decimals, all four events
   // for all time.
-  EXPECT_EQ(seen["csv"],
+  EXPECT_EQ(finding(seen, "/csv"),
             "day,source,events,input_tokens,output_tokens,cache_tokens,cost_usd\n"
             "2025-08-01,codex,1,0,1000000,0,15.000000\n"
             "2025-11-20,claude_code,1,2000000,0,0,6.000000\n"
@@ -129,27 +165,26 @@
 
   const json admin = view_in_chromium(server.url() + "/dashboard.php#key=" + lead);
   ASSERT_TRUE(admin.is_object()) << admin;
-  EXPECT_EQ(admin["errors"], json::array());
+  EXPECT_EQ(finding(admin, "/errors"), json::array());
   // The lead's 1,000,000 input tokens cost $3.00, as 2,000,000 cost $6 in the first test.
-  EXPECT_EQ(admin["total"], "$3.00");
-  const json& month = admin["ranges"]["30"];
-  EXPECT_EQ(month["team_shown"], true);
+  EXPECT_EQ(finding(admin, "/total"), "$3.00");
+  EXPECT_EQ(finding(admin, "/ranges/30/team_shown"), true);
   // bo's only event, on 2025-11-01, shows as $15.00 in just the last column of the 30-day rows,
   // while the lead's $3.00 fills every column.
-  EXPECT_EQ(month["team_members"], json::parse(R"json([
+  EXPECT_EQ(finding(admin, "/ranges/30/team_members"), json::parse(R"json([
       ["bo", "$0.00", "$0.00", "$0.00", "$0.00", "$15.00"],
       ["lead (admin)", "$3.00", "$3.00", "$3.00", "$3.00", "$3.00"]])json"));
   // Team sessions are listed by member, bo before lead.
-  EXPECT_EQ(first_cells(admin["ranges"]["all"]["team_sessions"]), json::parse(R"(["bo", "lead"])"));
-  EXPECT_EQ(admin["ranges"]["all"]["team_members"][0][4], "$15.00");
+  EXPECT_EQ(first_cells(admin, "/ranges/all/team_sessions"), json::parse(R"(["bo", "lead"])"));
+  EXPECT_EQ(finding(admin, "/ranges/all/team_members/0/4"), "$15.00");
 
   const json member = view_in_chromium(server.url() + "/dashboard.php#key=" + bo);
   ASSERT_TRUE(member.is_object()) << member;
-  EXPECT_EQ(member["errors"], json::array());
-  EXPECT_EQ(member["total"], "$15.00");
-  EXPECT_EQ(member["ranges"]["all"]["team_shown"], false);
+  EXPECT_EQ(finding(member, "/errors"), json::array());
+  EXPECT_EQ(finding(member, "/total"), "$15.00");
+  EXPECT_EQ(finding(member, "/ranges/all/team_shown"), false);
   // A member gets no team rows at all, not only a hidden section.
-  EXPECT_EQ(member["ranges"]["all"]["team_members"], json::array());
+  EXPECT_EQ(finding(member, "/ranges/all/team_members"), json::array());
 }
 
 TEST(Dashboard, SaysSoWhenTheKeyIsUnknown) {
@@ -157,11 +192,11 @@
   const std::string address = server.url() + "/dashboard.php";
   const json seen = view_in_chromium(address + "#key=qm_unknown");
   ASSERT_TRUE(seen.is_object()) << seen;
-  EXPECT_EQ(seen["address"], address);
+  EXPECT_EQ(finding(seen, "/address"), address);
   // The status line names the unknown key.
-  EXPECT_EQ(seen["status"], "The server does not know this API key.");
+  EXPECT_EQ(finding(seen, "/status"), "The server does not know this API key.");
   // The total card falls back to an en dash when no data loads.
-  EXPECT_EQ(seen["total"], "–");
+  EXPECT_EQ(finding(seen, "/total"), "–");
 }
 
 }  // namespace
